Automatic sorting only recognises dates written with a slash near the front of the text. In a locale whose date separator is a point or a hyphen, or whose short date puts the year first, date cells are compared as numbers or as plain text, so a date column ends up out of order. Cells written with the locale's own date separator and field order, with a two- or four-digit year and optionally a time, should sort chronologically. Slash dates recognised today, properly grouped numbers and ordinary text should keep the style they have now.

The style of a comparison is decided in DetectSortStyle, from one text. With autoFormat on, it asks IsNumberText first, then LooksLikeDate, and falls back to ssAlphabetic. LooksLikeDate takes only the text, so it cannot know the locale. It searches for '/' and expects it at index 1 or 2, with a digit on each side.

CellDate, which turns a text into a day value, already works from the locale. It derives the order of day, month and year from ShortDateFormat, and it demands settings.DateSeparator between the fields. So the reading side can handle "02.01.2026" or "2026-1-9" under suitable settings, but detection never sends such a text there. The gap is in detection, not in date parsing.

Take settings with ',' as DecimalSeparator, '.' as both ThousandSeparator and DateSeparator, and "dd.MM.yyyy" as ShortDateFormat. The text "02.01.2026" has its points at index 2 and index 5. IsNumberText is documented to accept thousands separators that stand at least 3 characters apart, so this date passes as a number and DetectSortStyle returns ssNumeric. The numeric conversion probably cannot make sense of two points, so such dates are at best ordered by something unrelated to the calendar.

The second example uses '-' as DateSeparator and "yyyy-MM-dd". "2026-1-10" has two minus signs, which IsNumberText does not allow, and it has no slash, so the style is ssAlphabetic. Byte order then puts "2026-1-10" before "2026-1-9", because '1' is smaller than '9' at the first differing character. With the new check both texts are dates one day apart, and the 9th comes first. A year-first slash date such as "2026/01/02" has a similar problem today, because its first slash is at index 4.

The new check has to run before IsNumberText, otherwise the point-separated case never reaches it. That order is only safe if real numbers cannot look like dates. The date shape allows at most two digits for day and month, and the year must have two or four digits. A properly grouped number such as "12.345.678" has three digits after its first separator, so reading the month stops after "34" and finds '5' where a separator is required. It stays numeric.

I considered widening LooksLikeDate to accept any DateSeparator at index 1 or 2. That would turn "12.345" into a date under the settings above, and it would still miss dates that start with the year. Reading all three fields is the smallest test that separates dates from numbers. The slash rule stays as it is beside the new check, because it also accepts short texts such as "3/4" whatever the locale is, and that should not change.

I also considered calling CellDate from detection and treating success as a date. The trouble is a text like "31.02.2026", which has the form of a date but names no real day. CellDate rejects it, so it would be compared as a number whenever it is the first text, but as an unreadable date whenever it is the second. The two directions of one comparison could then disagree. Detection should therefore look at the form, and CellDate should keep judging whether the day exists.

A pure shape test is a little too generous, though. "12.34.56" fits two digits, two digits and a two-digit year, yet 34 is no month. So the check also refuses a month above 12 or a day above 31. Zero is allowed on purpose: "00.00.0000" is a common way to write an empty date, and it should be compared in the same style as the real dates around it.

To avoid two copies of the format logic, I move the order calculation out of CellDate into DateOrder, and the reading of the three fields into ReadDateFields. That function also records how many digits the year has, because the number alone cannot distinguish "3" from "03". CellDate calls it and copies day, month and year into locals, so its two-digit-year pivot and its calendar checks continue from the same values.

The time gets the same treatment. ReadTimeFields reads h:m with an optional :s and leaves the range check on hours, minutes and seconds in CellDate. Detection accepts either nothing after the date, or blanks followed by such a time and possibly more blanks. "01.02.26 bis 03.02.26" therefore stays alphabetic, because "bis" is not a time. "01.02.2026 25:00" gets the date style, and CellDate then refuses the hour.

Blanks need some care. CellDate skips leading blanks, but the new check does not, so a text with a leading blank is not newly recognised as a date. A date followed only by blanks is not detected by the new check either. CellDate enters its time branch at the first blank and then fails to find an hour, so calling such a text a date would not help to order it.

Some ambiguity remains in locales that separate dates with points. "1.2.10" may be a section number, but it is also a valid way to write 1 February 2010, and the new check takes it as a date. "1.2.3" has a one-digit year and is left alone. I accept this, because two-digit years are already supported by CellDate and nothing in the text itself separates the two meanings.

The check runs once per cell comparison, so its cost on ordinary cells matters. It first looks for DateSeparator and returns at once when the text has none, before DateOrder goes through the format. With '/' as the separator, that covers ordinary numbers such as "312.76". When the separator is '/' and the day or month comes first, every text the new check accepts has its slash at index 1 or 2 between digits, so it was a date already.

Tests should cover DetectSortStyle and CompareCells with explicit settings. For the point locale, "02.01.2026" should be ssDate and greater than "31.12.2025", while "12.345.678" and "12.34.56" should stay ssNumeric. For "yyyy-MM-dd", "2026-1-10" should be greater than "2026-1-9". "2026/01/02" should be a date only when the short format starts with the year. The existing expectations for "01/02/2026" under day-first and month-first settings should hold unchanged, and so should ssAlphabetic whenever autoFormat is off.

@@ -5,7 +5,8 @@
  * to SortRows, which runs RowSorter's quicksort over rows FixedRows..RowCount-1. Each comparison
  * takes its style from the first text: numeric (StrictToDouble after the locale's decimal
  * separator is read as '.'), date (CellDate, counted in days from 1899-12-30 with the time as a
- * fraction) or plain byte order.
+ * fraction) or plain byte order. A text written with the locale's date separator and field order
+ * counts as a date even where it would also pass as a number.
  */
 #include "grid/table_sort.h"
 
@@ -130,10 +131,9 @@
   return i > start;
 }
 
-// A date (and optional time h:m[:s]) in the locale's short date format, as days from the
-// date-time origin with the time as fraction; false when it is not one.
-bool CellDate(std::string_view text, const FormatSettings& settings, double& value) {
-  // The order of day, month and year comes from the letters of the short date format.
+// The order of day, month and year in the locale's short date format, as the letters 'd', 'M' and
+// 'y', e.g. "dMy" for "dd/MM/yyyy" and "yMd" for "yyyy-MM-dd".
+std::string DateOrder(const FormatSettings& settings) {
   std::string order;
   for (char c : settings.ShortDateFormat) {
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -143,20 +143,59 @@
   }
   // A format without one of the three letters falls back to day, month, year.
   if (order.size() != 3) order = "dMy";
+  return order;
+}
+
+// The numbers of a date as written: not yet checked against the calendar, the year not yet
+// completed to four digits.
+struct DateFields {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  int yearDigits = 0;
+};
+
+// Reads three numbers in the locale's order with its date separator between them, starting at
+// `i`; false when the text does not have that form.
+bool ReadDateFields(std::string_view text, std::size_t& i, const FormatSettings& settings,
+                    DateFields& fields) {
+  const std::string order = DateOrder(settings);
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) {
+      if (i >= text.size() || text[i] != settings.DateSeparator) return false;
+      ++i;
+    }
+    const std::size_t start = i;
+    const bool isYear = order[k] == 'y';
+    int& field = isYear ? fields.year : order[k] == 'M' ? fields.month : fields.day;
+    if (!ReadNumber(text, i, field, isYear ? 4 : 2)) return false;
+    if (isYear) fields.yearDigits = static_cast<int>(i - start);
+  }
+  return true;
+}
+
+// Reads a time h:m[:s] starting at `i`; the caller checks the ranges.
+bool ReadTimeFields(std::string_view text, std::size_t& i, int& hour, int& minute, int& second) {
+  if (!ReadNumber(text, i, hour, 2) || i >= text.size() || text[i] != ':') return false;
+  ++i;
+  if (!ReadNumber(text, i, minute, 2)) return false;
+  if (i < text.size() && text[i] == ':') {
+    ++i;
+    if (!ReadNumber(text, i, second, 2)) return false;
+  }
+  return true;
+}
+
+// A date (and optional time h:m[:s]) in the locale's short date format, as days from the
+// date-time origin with the time as fraction; false when it is not one.
+bool CellDate(std::string_view text, const FormatSettings& settings, double& value) {
   std::string_view t = text;
   std::size_t i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
-  int parts[3];
-  for (int k = 0; k < 3; ++k) {
-    if (k > 0) {
-      if (i >= t.size() || t[i] != settings.DateSeparator) return false;
-      ++i;
-    }
-    if (!ReadNumber(t, i, parts[k], order[k] == 'y' ? 4 : 2)) return false;
-  }
-  int day = 0, month = 0, year = 0;
-  for (int k = 0; k < 3; ++k)
-    (order[k] == 'd' ? day : order[k] == 'M' ? month : year) = parts[k];
+  DateFields fields;
+  if (!ReadDateFields(t, i, settings, fields)) return false;
+  const int day = fields.day, month = fields.month;
+  int year = fields.year;
   // Two-digit years pivot at 50: "49" is 2049 and "50" is 1950.
   if (year < 100) year += year < 50 ? 2000 : 1900;
   // February allows 29 here; the leap-year test below rejects 29 February in other years.
@@ -168,13 +207,7 @@
   if (i < t.size() && t[i] == ' ') {
     while (i < t.size() && t[i] == ' ') ++i;
     int hour = 0, minute = 0, second = 0;
-    if (!ReadNumber(t, i, hour, 2) || i >= t.size() || t[i] != ':') return false;
-    ++i;
-    if (!ReadNumber(t, i, minute, 2)) return false;
-    if (i < t.size() && t[i] == ':') {
-      ++i;
-      if (!ReadNumber(t, i, second, 2)) return false;
-    }
+    if (!ReadTimeFields(t, i, hour, minute, second)) return false;
     if (hour > 23 || minute > 59 || second > 59) return false;
     fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
   }
@@ -189,6 +222,29 @@
 
 int Sign(double a, double b) { return a > b ? 1 : (a < b ? -1 : 0); }
 
+// Whether the whole text has the form of a date in the locale's own separator and field order,
+// optionally with a time. Only the form counts: "31.02.2026" and "00.00.0000" pass where '.' is
+// the date separator, and CellDate then finds them unreadable.
+bool LooksLikeLocaleDate(std::string_view text, const FormatSettings& settings) {
+  // Texts without a date separator are turned away before the short date format is read.
+  if (text.find(settings.DateSeparator) == std::string_view::npos) return false;
+  std::size_t i = 0;
+  DateFields fields;
+  if (!ReadDateFields(text, i, settings, fields)) return false;
+  // Keeps texts such as "1.2.3" and "12.34.56" out.
+  if (fields.yearDigits != 2 && fields.yearDigits != 4) return false;
+  if (fields.month > 12 || fields.day > 31) return false;
+  if (i == text.size()) return true;
+  // Anything after the date must be a time, set off by blanks.
+  if (text[i] != ' ') return false;
+  while (i < text.size() && text[i] == ' ') ++i;
+  int hour = 0, minute = 0, second = 0;
+  if (!ReadTimeFields(text, i, hour, minute, second)) return false;
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i == text.size();
+}
+
+// The looser rule for slashes, which holds in every locale and looks only at the first one.
 bool LooksLikeDate(std::string_view text) {
   const std::size_t slash = text.find('/');
   // For example "3/4" has its slash at index 1 and "12/05" at index 2; a digit must stand on each
@@ -308,6 +364,10 @@
 TSortStyle DetectSortStyle(std::string_view text, bool autoFormat,
                            const FormatSettings& settings) {
   if (!autoFormat) return ssAlphabetic;
+  // Asked before the number test: where '.' separates both thousands and dates, "02.01.2026" would
+  // pass as a number. A properly grouped number has three digits between its separators and so
+  // never has the form of a date.
+  if (LooksLikeLocaleDate(text, settings)) return ssDate;
   if (IsNumberText(text, settings)) return ssNumeric;
   if (LooksLikeDate(text)) return ssDate;
   return ssAlphabetic;
